The web address and the mail address in the about box work with the mouse alone: a click opens the page and a right click shows the menu with the copy entry. A user who works from the keyboard cannot reach either of them. Let Tab stop at both addresses, after the Close button, so that the button that has the focus first today still has it. The focused address should stand out. Return, Enter or Space should do what a click does, and the context menu key should open its menu. The maker's picture stays mouse-only, and mouse behaviour stays as it is.

The two addresses, Label5 and Label7, are plain labels, and everything they do happens in eventFilter. Its first test returns false for any event that is neither MouseButtonPress nor MouseButtonRelease, so a key event has no effect there. A QLabel with plain text also has no focus policy by default, so Tab passes it by. Both causes have to be dealt with: a label that can take the focus but ignores keys is useless, and key handling on a label that cannot take the focus is never reached.

The gap matters most for the menus. Opening the web site probably has a keyboard route already through one of the footer buttons, but PopupMenu_www and PopupMenu_mail open only on a right press in this filter. Copying an address or starting a mail from the box therefore needs a mouse.

I considered turning the labels into flat buttons, which would bring focus and activation with them. The header declares Label5 and Label7 as QLabel pointers for the window's users and its tests, though, so their type has to stay. Rich text with a link and Qt's own link handling would change the label's text and compete with the existing mouse code. Extending eventFilter keeps one place that decides what an address does, and it needs no new member in the header.

For the focus I choose Qt::TabFocus rather than StrongFocus. A mouse click then does not move the focus to a label, so clicking an address leaves no highlight behind and the mouse path stays as it is. The policy must be set before setTabOrder is called, because some Qt versions ignore a widget that has no focus policy.

The tab order needs a decision. When a window is activated without a focus widget, Qt gives the focus to the first widget in the focus chain that accepts it. The addresses are probably created before the footer buttons, so with the default order the web address would take that first focus, and Return or Space pressed right after opening would start a browser. Placing Label5 after AdvGlowButton1 and Label7 after Label5 avoids that: the addresses become the last two stops, and the first button keeps its place.

A focused label must also be recognisable. The style sheet already has a :hover rule for both labels with the colour #1d4ed8, so I add a :focus rule with the same text colour and a light background, #dbeafe. The background sets it apart from the hover look, which has none. QWidget repaints a widget that has a focus policy when it gains or loses the focus, so no further attribute is needed for this rule.

In eventFilter, the choice of menu and the choice between OpenContactPage and OpenWebSite are now needed by both the mouse and the keyboard. I move the menu lookup to the top and put the opening into a small local lambda, so the two input paths cannot drift apart. For the picture the lookup still gives null, so a right press on it still returns false. The mouse conditions themselves do not change: a left release still has to lie inside the label's rectangle.

Take Return pressed while Label7 has the focus. Under the present lines the event type is KeyPress, the first test returns false and nothing opens. Under the new lines the key matches, OpenContactPage runs and the filter returns true. With Escape the key does not match, so the filter returns false; the label ignores that key and it travels up to the box, which probably closes on it. Tab is also passed on, so moving the focus keeps working. A key that is held down sends repeated presses, and each one would open another page, so I swallow presses with isAutoRepeat() set without acting on them.

For the menu I handle QEvent::ContextMenu instead of testing for particular keys, because Qt produces that event for whatever the platform uses as its menu key. The same event type also follows a right mouse press, which has already opened the menu here. Only the reason QContextMenuEvent::Keyboard may therefore count; any other reason returns false, as today. There is no useful cursor position in this case, so the menu opens at the lower left corner of the label.

Tests should pin down that Label5 and Label7 accept the tab focus and follow AdvGlowButton1 in that order. A keyboard context menu event on each label should show its own menu, and one with the mouse reason should show none. For the keys, Return, Enter and Space on Label5 should request the web site and on Label7 the contact page, which a handler registered with QDesktopServices can record. An auto-repeated press should request nothing, and the existing mouse cases should hold unchanged.

@@ -3,8 +3,9 @@
  * row of buttons. The constructor builds the controls with placeholder texts, registers the
  * translatable ones and then fills in version and notice. Show creates the box once, sets the
  * title and fades it in, and closing fades it out again so that the same object can be reused. The
- * links are plain labels whose mouse events all pass through eventFilter. Most labels are placed
- * by hand, so they must be resized after each change of text.
+ * links are plain labels that also take the keyboard focus; their mouse and key events all pass
+ * through eventFilter. Most labels are placed by hand, so they must be resized after each change
+ * of text.
  */
 #include "about_box.h"
 
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -53,6 +55,7 @@
 QLabel#Label4, QLabel#Label6 { color: #475569; }
 QLabel#Label5, QLabel#Label7 { color: #2563eb; }
 QLabel#Label5:hover, QLabel#Label7:hover { color: #1d4ed8; text-decoration: underline; }
+QLabel#Label5:focus, QLabel#Label7:focus { color: #1d4ed8; background: #dbeafe; }
 QPushButton { background: #ffffff; border: 1px solid #cbd5e1; border-radius: 6px;
               padding: 5px 12px; color: #1e293b; }
 QPushButton:hover { border-color: #3b82f6; background: #f5f9ff; }
@@ -195,6 +198,15 @@
     row->addStretch(1);
     row->addWidget(AdvGlowButton1);
     AdvGlowButton1->setDefault(true);
+    // Tab reaches the links after the buttons. In front of them, the web link would get the focus
+    // as the box opens, and a stray Return would start the browser. A mouse click does not move
+    // the focus to a link.
+    QWidget* previous = AdvGlowButton1;
+    for (QLabel* link : {Label5, Label7}) {
+        link->setFocusPolicy(Qt::TabFocus);  // before setTabOrder, which may skip a widget without one
+        setTabOrder(previous, link);
+        previous = link;
+    }
     // This request and the one for help are only passed on as signals; the web site is opened by
     // the box itself.
     connect(AdvGlowButton_TellAFriend, &QPushButton::clicked, this, &TkvxAboutForm::TellAFriendRequested);
@@ -298,14 +310,39 @@
 
 bool TkvxAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The picture has no menu, so it gives null here.
+    QMenu* menu = watched == Label5 ? PopupMenu_www : watched == Label7 ? PopupMenu_mail : nullptr;
+    const auto openTarget = [this, watched] {
+        if (watched == Label7)
+            OpenContactPage();
+        else
+            OpenWebSite();
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Other keys, such as Tab and Escape, keep their normal handling.
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        // A key held down must not open the page again and again.
+        if (!key.isAutoRepeat())
+            openTarget();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // With the mouse, the right press below has opened the menu already.
+        if (!menu || static_cast<const QContextMenuEvent&>(*event).reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const auto* link = static_cast<const QWidget*>(watched);
+        menu->popup(link->mapToGlobal(link->rect().bottomLeft()));
+        return true;
+    }
     // This test also makes the cast below valid, since both types that get past it are
     // QMouseEvents.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     if (event->type() == QEvent::MouseButtonPress && mouse.button() == Qt::RightButton) {
-        // The picture has no menu, so a right press on it gives null and is passed on unhandled.
-        QMenu* menu = watched == Label5 ? PopupMenu_www : watched == Label7 ? PopupMenu_mail : nullptr;
+        // A right press on the picture is passed on unhandled.
         if (menu)
             menu->popup(mouse.globalPosition().toPoint());
         return menu != nullptr;
@@ -314,10 +351,7 @@
     // drag away and let go without opening anything.
     if (event->type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton &&
         static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint())) {
-        if (watched == Label7)
-            OpenContactPage();
-        else
-            OpenWebSite();
+        openTarget();
         return true;
     }
     // A left press is swallowed so that it does not travel on to the widgets behind the label.
